When two rows of the main screen's command table claim the same key or the same menu slot, the program still builds. The look-ups quietly run the earlier row's command, and the later one cannot be reached that way. A row whose key word carries a character is no better: its own key never finds it, and a different key with the same scan code does. A row placed outside the menus' range is never found either. Such rows should stop the build with a message that says what is wrong. Keys and menu items must keep running the commands they run today.

The two look-ups, `command_for_key` and `menu_command`, both walk `command_rows` and return the command of the first row that matches. That is correct only if no two rows claim the same key or the same menu slot, and nothing enforces this. The table is edited by hand, usually by copying a neighbouring row, so forgetting to change the key or the slot number is an easy mistake. It compiles cleanly and shows up only as a command that cannot be reached.

The key look-up has a second weakness. It rejects a pressed key whose low byte is not 0, but it compares a row's key by its high byte alone, so a character in the row's own key word is ignored. Suppose somebody adds a row with `KEY_ENTER`, which is 0x1C0D. Pressing Enter passes 0x1C0D, whose low byte is 0x0D, and the look-up returns `nullptr`. The key word 0x1C00, which is a different key, has the same scan code 0x1C and would run the command. The row looks reasonable and does the wrong thing in both cases.

The menu side fails in a similar way. `menu_command` returns `nullptr` for a menu or item outside `MAIN_MENU_COUNT` and `MENU_SLOTS`, so a row with such a position can never be chosen. If two rows share a slot, the first one wins. The code that defines the menus also goes through the rows of `command_table()`, and with a shared slot it could probably show the label of one row while the look-up runs the command of the other. I would have to check that, but the table should not allow the situation in any case.

All of these mistakes break one rule: a row must be found by its own key and by its own slot. I therefore move the two searches into `constexpr` helpers, `row_for_key` and `row_in_menu`, which return the row itself, and let the public functions take the command from it. Two `static_assert` checks then look up each row by its own key and slot and require the same row back. A duplicate returns the earlier row, while a key with a character or a position out of range returns `nullptr`, so one comparison catches every case. Separate pairwise checks for duplicates would repeat the matching rules and could drift away from them. A check at run time would come too late, because `command_rows` is already `constexpr` and the compiler can do the work.

I considered comparing whole key words, so that a row with `KEY_ENTER` would answer to Enter. That would change what the table promises, since `CommandRow` describes its key as one without a character. The main screen may well use character keys for something else, so refusing the row is safer than giving it a new meaning.

Some rows must be left out of the checks. The About box and the help row have key 0, which means no key, so the key check skips them. The `KEY_F10` and `KEY_UP` rows both have `NO_MENU` and slot 0. They would look like a clash, and `row_in_menu` returns `nullptr` for menu -1 anyway, so the slot check skips them. Both still go through the key check, where their scan codes 0x44 and 0x48 differ.

For the present table the results stay the same. `KEY_ALT_R` is 0x1300 and gives `register_idiom` before and after, and so does slot (3, 1). If a second row with `KEY_ALT_R` were put below that one, today's code would build and keep running `register_idiom`; with the check the build stops and names the key rule. The existing tests of the two look-ups should therefore hold unchanged. A useful extra test would go through `command_table()` and expect each row with a key, and each row with a menu, to get its own command back, which pins the same rule through the public functions.

@@ -21,6 +21,7 @@
 
 // The blanks pad every item of a menu to the width of its first item. Help is on F1 and the
 // About box has no key: F1 is a hot key of every screen, not a command key of this one.
+// A key or a menu slot belongs to one row only; the checks below the table see to it.
 constexpr std::array command_rows{
     CommandRow{0, 0, 0, "  가람글빛?     ", core::show_about},
     CommandRow{0, 0, 1, "  도움말    F1  ", core::help_hot_key},
@@ -42,22 +43,49 @@
     CommandRow{KEY_UP, NO_MENU, 0, nullptr, run_main_menu},
 };
 
+// The first row that answers to a key word or to a menu slot, or nullptr.
+constexpr const CommandRow* row_for_key(uint16_t key) {
+    if ((key & 0xFF) != 0) return nullptr;
+    for (const CommandRow& row : command_rows)
+        if (row.key != 0 && row.key >> 8 == key >> 8) return &row;
+    return nullptr;
+}
+
+constexpr const CommandRow* row_in_menu(int menu, int item) {
+    if (menu < 0 || menu >= MAIN_MENU_COUNT || item < 0 || item >= MENU_SLOTS) return nullptr;
+    for (const CommandRow& row : command_rows)
+        if (row.menu == menu && row.slot == item) return &row;
+    return nullptr;
+}
+
+// Each row must be found by its own key and its own slot; a row that is not could never run.
+constexpr bool keys_find_their_rows() {
+    for (const CommandRow& row : command_rows)
+        if (row.key != 0 && row_for_key(row.key) != &row) return false;
+    return true;
+}
+
+constexpr bool slots_find_their_rows() {
+    for (const CommandRow& row : command_rows)
+        if (row.menu != NO_MENU && row_in_menu(row.menu, row.slot) != &row) return false;
+    return true;
+}
+
+static_assert(keys_find_their_rows(), "a command key is used twice or has a character");
+static_assert(slots_find_their_rows(), "a menu slot is used twice or is out of range");
+
 }  // namespace
 
 std::span<const CommandRow> command_table() { return command_rows; }
 
 Command command_for_key(uint16_t key) {
-    if ((key & 0xFF) != 0) return nullptr;
-    for (const CommandRow& row : command_rows)
-        if (row.key != 0 && row.key >> 8 == key >> 8) return row.command;
-    return nullptr;
+    const CommandRow* row = row_for_key(key);
+    return row != nullptr ? row->command : nullptr;
 }
 
 Command menu_command(int menu, int item) {
-    if (menu < 0 || menu >= MAIN_MENU_COUNT || item < 0 || item >= MENU_SLOTS) return nullptr;
-    for (const CommandRow& row : command_rows)
-        if (row.menu == menu && row.slot == item) return row.command;
-    return nullptr;
+    const CommandRow* row = row_in_menu(menu, item);
+    return row != nullptr ? row->command : nullptr;
 }
 
 }  // namespace app
